When a program is opened or saved under a relative name such as "prog.FWX", the designer remembers that bare name as the current file and in the stored recent files. The name stops meaning the same file as soon as the working directory differs, so a later Save or recent-file entry can reach the wrong place. Remember such files by their full path, and leave names that are already absolute exactly as given.

After a successful load of a current-format file, openDocument copies `path` straight into `doc.currentFile`, passes it to `noteRecentFile` and stores the settings. saveDocument does the same after saveProgram succeeds. Neither looks at whether the name is relative. A relative name only has meaning together with the process's working directory, which can change during a run and can differ in the next one, whereas the preferences outlive both. The name is therefore correct at the moment of the load or save and may be wrong whenever it is used again.

Suppose the working directory is `/home/work` and the caller opens `prog.FWX`. At present `currentFile` and the newest recent file both become `prog.FWX`. If the designer is next started in `/tmp`, that entry refers to `/tmp/prog.FWX`. With the new helper, both become `/home/work/prog.FWX`, which still finds the file. If the caller passes `/home/work/prog.FWX`, the result is that same string before and after. I return an absolute name untouched instead of running it through the path library, because the recent list compares names exactly, and a respelled separator could split one file into two entries.

I do the conversion here, and not in each caller, because this is where a name turns from an argument into something remembered. Resolving only in `noteRecentFile` would leave `currentFile` relative, and a later Save could then write into another directory. File names in this program are UTF-8, while building a `std::filesystem::path` from a `std::string` on Windows uses the system code page. I therefore go through `utf16FromUtf8` and `utf8FromUtf16`, which exist for file names. Those functions replace malformed input with U+FFFD, which would name a different file, so a name that is not valid UTF-8 stays as given. The same applies when the system cannot supply the full path: the file has already been read or written by then, so failing the operation would be wrong.

The order inside saveDocument matters. The caller reads `errno` after a failed save to explain the reason, so the name must be resolved only after saveProgram has succeeded. The argument may also be a reference to `doc.currentFile` itself, so I take the resolved name into a local before assigning anything. I do not collapse `..` lexically, because that can change the target when a symbolic link is involved. Relative entries already in somebody's recent list stay there until they are forgotten or pushed out; opening one adds the full path as a separate entry. A full path is also longer, so one beyond the settings file's length limit is left out when the settings are written.

A test should switch to a temporary directory, save under a bare name, and expect `currentFile` and the first recent file to equal the full path. It should then open the same file by its bare name and expect the list still to hold one entry. An absolute name should come back character for character, and a failed open or save with a relative name should leave `currentFile` and the recent files as they were.

@@ -10,12 +10,32 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "model/program_defaults.h"
 #include "shell/settings_file.h"
+#include "texts/code_page.h"
 
 namespace fw {
+
+namespace {
+
+// The name a file is remembered by: a relative one is completed with the working directory, since
+// it would name another file once that directory differs. An absolute name stays exactly as given,
+// because the recent files compare names character by character. So does a name that cannot be
+// completed: the file itself was already read or written.
+std::string rememberedName(const std::string& path) {
+    // Converting malformed UTF-8 would replace characters and so name another file.
+    if (!isValidUtf8(path)) return path;
+    const std::filesystem::path given(utf16FromUtf8(path));
+    if (given.is_absolute()) return path;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(given, failed);
+    return failed ? path : utf8FromUtf16(full.u16string());
+}
+
+}  // namespace
 
 void newDocument(Document& doc) {
     doc.currentFile.clear();
@@ -32,8 +52,9 @@
     if (r.imported()) {
         doc.currentFile.clear();
     } else {
-        doc.currentFile = path;
-        noteRecentFile(doc.prefs, path);
+        const std::string name = rememberedName(path);
+        doc.currentFile = name;
+        noteRecentFile(doc.prefs, name);
         // A settings file that cannot be written is silently not written.
         storeSettings(doc.settings, doc.prefs);
     }
@@ -42,9 +63,12 @@
 
 bool saveDocument(Document& doc, const std::string& path) {
     if (!saveProgram(doc.model, path)) return false;
-    doc.currentFile = path;
+    // Resolved only after the save succeeded, so that a failed one leaves its errno to the caller;
+    // and before the assignment, because `path` may be doc.currentFile itself.
+    const std::string name = rememberedName(path);
+    doc.currentFile = name;
     doc.model.modified = false;
-    noteRecentFile(doc.prefs, path);
+    noteRecentFile(doc.prefs, name);
     storeSettings(doc.settings, doc.prefs);
     return true;
 }
